When a crash image cannot be built because a file will not open or a recorded write will not go in, the reason only repeats the case's description. It should go on to name the file, or the event with its byte count and stick offset, so the failure can be traced.

After the start image is copied, buildCrashImage opens the log and the new image and folds both results into one bool, ok. The loop over c.applied and the step for c.torn store the result of copyBytes in the same bool. By the time the function returns, ok says that something failed but not what, so an unopenable log, an unopenable image and a failed write at any event all give the same text, "cannot apply the writes of " plus the description.

I replace the bool with a string, why, which stays empty while all goes well and otherwise holds the first failure. A small lambda, apply, does the copy for both whole and torn writes, so both report in the same form. Having copyBytes build the message would be worse, since it knows file positions but not event indices, and the index is what leads back to the recording. I leave errno out, because copyBytes also treats a short read or write as failure, and errno need not say anything about that.

Suppose event 7 is a write of 4096 bytes at offset 1048576 and copying it fails. Today the result ends with the case's description. With the change, ": event 7 (4096 bytes at offset 1048576)" follows it. If event 7 is instead a torn write of 10000 bytes with tornBytes at 8192, the message gives 8192, the count that was being copied. If the log cannot be opened, the suffix is ": cannot open " and its path. If neither file opens, only the log is named.

Success must still return an empty string, because the campaign takes the result as its reason for failure. The old wording stays as the start of the message, so a check for that beginning still holds, though one comparing the whole text would not. The order of writes, the stop at the first failure and the skipping of a torn write with tornBytes 0 are unchanged. A test could delete the log after constructing the Recording and expect its path in the reason, or truncate the log so that a known event cannot be read and expect that event's index.

@@ -175,20 +175,24 @@
     return "cannot copy " + startImage;
   const int log = open(job.logPath().c_str(), O_RDONLY | O_CLOEXEC);
   const int image = open(out.c_str(), O_RDWR | O_CLOEXEC);
-  bool ok = log >= 0 && image >= 0;
+  std::string why;  // the first failure, empty while there is none
+  if (log < 0 || image < 0) why = "cannot open " + (log < 0 ? job.logPath() : out);
+  auto apply = [&](size_t i, uint64_t bytes) {
+    const Event& e = job.events()[i];
+    if (!copyBytes(log, e.logData, image, e.offset, bytes))
+      why = "event " + std::to_string(i) + " (" + std::to_string(bytes) + " bytes at offset " +
+            std::to_string(e.offset) + ")";
+  };
   // Applied in recorded order, since a later write may cover the same bytes as an earlier one.
   for (size_t i : c.applied) {
-    if (!ok) break;
-    const Event& e = job.events()[i];
-    ok = copyBytes(log, e.logData, image, e.offset, e.length);
+    if (!why.empty()) break;
+    apply(i, job.events()[i].length);
   }
-  if (ok && c.torn != SIZE_MAX && c.tornBytes > 0) {
-    const Event& e = job.events()[c.torn];
-    ok = copyBytes(log, e.logData, image, e.offset, std::min(c.tornBytes, e.length));
-  }
+  if (why.empty() && c.torn != SIZE_MAX && c.tornBytes > 0)
+    apply(c.torn, std::min(c.tornBytes, job.events()[c.torn].length));
   if (log >= 0) close(log);
   if (image >= 0) close(image);
-  return ok ? std::string() : "cannot apply the writes of " + c.description;
+  return why.empty() ? std::string() : "cannot apply the writes of " + c.description + ": " + why;
 }
 
 }  // namespace crashtest
